The tests for reading removable drives from a UDisks2 answer let some wrong readings pass. Both removable drives in the sample answer set MediaRemovable, so code that ignored Removable would go unnoticed. A disk whose file system lies on the whole device, a mount point that is not valid UTF-8 and a card reader without a card are missing too. Please cover these cases, including the combinations of the two flags. When the list of drives is wrong, the failure should show the whole list, not just a differing count. Existing checks must stay as strict as they are.

The main test builds one answer with an internal disk, a USB stick and a card reader, and compares the drives that come back with a table of three rows. The internal disk is `drive(false, false)`, the stick is `drive(true, true)` and the card reader is `drive(false, true)`. The contract of `removableDrivesOf` is that a drive counts when it is Removable or MediaRemovable. The sample never has a drive where Removable alone is true.

That gap matters because it hides a plausible mistake. Suppose the function looked at MediaRemovable and forgot Removable. The internal disk would give false, the stick true and the card reader true, which is exactly what the correct rule gives for these three drives. The table would match and the test would pass, although a drive with Removable true and MediaRemovable false would have vanished from the user's list. An external USB disk is probably such a drive.

The direct answer is a small test that goes through the four combinations of the two flags, with one drive and one mounted block device each time. For false and false it expects an empty list. For the other three combinations it expects one entry with mount point `/media/user/DATA`, label `DATA` and device `sdc1`. With Removable true and MediaRemovable false, the mistaken reading above returns an empty list, so the comparison fails and the message names both flag values.

I also want such a drive in the large sample, because there it sits beside the others and has to come out in the right position. I add a USB disk as `drive(true, false)` and use it for a second missing case, a file system that lies directly on the whole device. The sample already has a whole disk, `/dev/sdb`, but that one holds a partition table and no file system, so it is rightly left out. Code that skipped whole disks in general would satisfy that check just as well.

The new block device is `/dev/sdc`, labelled `ARSIP` and mounted at `/media/user/ARSIP`, without a partition table. The contract speaks of each block device with a mounted file system and does not limit that to partitions, so the expected row is that mount point, that label and `sdc`. It is the last row, because its object path sorts after that of `sdb1` and the answer is a `QMap` keyed by object path. Sorting by device name would give the same position, so the row does not depend on which of the two produces the order.

The third case concerns bytes. The card is mounted at two places, and the second name contains a newline and an escape byte. Those bytes are all valid UTF-8, so a detour through `QString` would return them unchanged. `RemovableDrive::mountPoint` promises exact bytes, and a Linux path may hold any byte except NUL. I give the card a third mount point, `/mnt/caf\xe9`, whose last byte is not valid UTF-8 on its own. A conversion through `QString::fromUtf8` would put a replacement character there, and the comparison would fail.

The way the result is compared needs attention as well. At present `ASSERT_EQ(drives.size(), std::size(expected))` comes first and ends the test on a mismatch. If the internal disk slipped in, the message would say that 4 is not 3, without saying which drive is the extra one. The checks of the individual fields after it would not run at all. With more cases in one sample, that message becomes less and less useful.

`RemovableDrive` is a plain struct, and its header declares no equality operator and no way to print it. I could define both for it in the test, but a general operator for a type of another namespace is more than these checks need. Copying the three strings into a `std::tuple` is enough, since the standard library compares tuples and googletest prints them. A small helper, `found`, turns the result of `removableDrivesOf` into a vector of such tuples, and one `EXPECT_EQ` compares it with the expected vector. If the internal disk slipped in now, the message would contain the entry for `nvme0n1p2` itself.

This comparison is no weaker than the present one. Two vectors are equal only when their sizes agree and each element agrees in order, and each tuple holds the mount point, the label and the device, which are the same three fields that the loop checks. The three present rows stay with their values. The drive's fields and the tuple's elements are all `std::string`, so no content is lost in the copy.

The last case is a card reader without a card. The present empty answers are one without any objects and one with only the manager object, so neither contains a drive. I want a test where the drive is there and has MediaRemovable set, but there is nothing to scan. It checks the drive object alone first, then adds `/dev/mmcblk0` without a Filesystem interface. Both answers must give an empty list, because an entry exists only for a mounted file system.

I considered splitting the large sample into one test per rule. I keep it whole, because its value is that internal, loop, unmounted and orphaned devices stand side by side, as on a real machine. The flags get their own test because their four combinations do not fit naturally into one plausible machine. The mount points remain byte arrays in a `QVariant`. The other form that the function accepts, a `QDBusArgument` as the bus delivers it, probably needs a real message to read from, so I leave it out of this work.

The rest is upkeep. The comment at the top of the file lists the hardware of the sample machine and has to mention the USB disk, and the comment on the card has to stop saying that it is mounted twice. The file gets includes for `std::tuple`, `std::string` and `std::vector`, and also for `std::optional`, which the helper for block devices already uses. Nothing in the program itself changes, and each new expectation follows from the documented contract.

@@ -1,11 +1,15 @@
 // The removable drives read from a GetManagedObjects answer of UDisks2, as a machine with an
-// internal disk, a USB stick and a card reader gives it.
+// internal disk, a USB stick, a USB disk and a card reader gives it.
 
 #include "app/UdisksDrives.h"
 
 #include <QByteArrayList>
 #include <QDBusObjectPath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace trelin::app {
 namespace {
@@ -45,27 +49,71 @@
     return interfaces;
 }
 
+// Mount point, label and device of each drive: values that a failed check prints whole.
+using Found = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// What removableDrivesOf gives for `objects`, in its order.
+Found found(const UdisksObjects& objects) {
+    Found all;
+    for (const auto& each : removableDrivesOf(objects)) {
+        all.emplace_back(each.mountPoint, each.label, each.device);
+    }
+    return all;
+}
+
+TEST(UdisksDrives, EitherRemovableFlagIsEnough) {
+    const struct {
+        bool removable;
+        bool mediaRemovable;
+        bool given;
+    } cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const auto& flags : cases) {
+        UdisksObjects objects;
+        objects[object("drives/Disk")] = drive(flags.removable, flags.mediaRemovable);
+        objects[object("block_devices/sdc1")] =
+            block("drives/Disk", "/dev/sdc1", QStringLiteral("DATA"),
+                  QByteArrayList{"/media/user/DATA"});
+        Found expected;
+        if (flags.given) {
+            expected.emplace_back("/media/user/DATA", "DATA", "sdc1");
+        }
+        EXPECT_EQ(found(objects), expected) << "Removable " << flags.removable
+                                            << ", MediaRemovable " << flags.mediaRemovable;
+    }
+}
+
 TEST(UdisksDrives, TheMountedFileSystemsOfRemovableDrivesWithTheirLabels) {
     UdisksObjects objects;
     objects[object("drives/Internal_SSD")] = drive(false, false);
     objects[object("drives/USB_Stick")] = drive(true, true);
     objects[object("drives/Card_Reader")] = drive(false, true);
+    objects[object("drives/USB_Disk")] = drive(true, false);
     // The internal disk's mounted file system is no flash drive.
     objects[object("block_devices/nvme0n1p2")] =
         block("drives/Internal_SSD", "/dev/nvme0n1p2", QStringLiteral("root"), QByteArrayList{"/"});
     // The stick's whole disk holds its partition table, not a file system.
     objects[object("block_devices/sdb")] = block("drives/USB_Stick", "/dev/sdb", {}, std::nullopt);
     objects[object("block_devices/sdb")][PartitionTable] = {};
+    // The USB disk has no partition table: its file system lies on the whole device.
+    objects[object("block_devices/sdc")] =
+        block("drives/USB_Disk", "/dev/sdc", QStringLiteral("ARSIP"),
+              QByteArrayList{"/media/user/ARSIP"});
     objects[object("block_devices/sdb1")] =
         block("drives/USB_Stick", "/dev/sdb1", QStringLiteral("FLASHDISK"),
               QByteArrayList{"/media/user/FLASHDISK"});
     // Not mounted: nothing to scan.
     objects[object("block_devices/sdb2")] =
         block("drives/USB_Stick", "/dev/sdb2", QStringLiteral("SISA"), QByteArrayList{});
-    // A card without a label, mounted twice; a name UDisks gives in bytes, control bytes kept.
+    // A card without a label, mounted three times; names UDisks gives in bytes, control bytes
+    // and a byte that is not UTF-8 kept.
     objects[object("block_devices/mmcblk0p1")] =
         block("drives/Card_Reader", "/dev/mmcblk0p1", {},
-              QByteArrayList{"/media/user/3A5F-0C21", "/mnt/kartu\n\x1b[31m"});
+              QByteArrayList{"/media/user/3A5F-0C21", "/mnt/kartu\n\x1b[31m", "/mnt/caf\xe9"});
     // A loop device belongs to no drive: UDisks names "/".
     objects[object("block_devices/loop0")] =
         block("", "/dev/loop0", QStringLiteral("snap"), QByteArrayList{"/snap/core/1"});
@@ -73,22 +121,14 @@
     objects[object("block_devices/sdz1")] =
         block("drives/Gone", "/dev/sdz1", QStringLiteral("X"), QByteArrayList{"/media/x"});
 
-    const auto drives = removableDrivesOf(objects);
-    const struct {
-        const char* mountPoint;
-        const char* label;
-        const char* device;
-    } expected[] = {
+    const Found expected{
         {"/media/user/3A5F-0C21", "", "mmcblk0p1"},
         {"/mnt/kartu\n\x1b[31m", "", "mmcblk0p1"},
+        {"/mnt/caf\xe9", "", "mmcblk0p1"},
         {"/media/user/FLASHDISK", "FLASHDISK", "sdb1"},
+        {"/media/user/ARSIP", "ARSIP", "sdc"},
     };
-    ASSERT_EQ(drives.size(), std::size(expected));
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint) << i;
-        EXPECT_EQ(drives[i].label, expected[i].label) << i;
-        EXPECT_EQ(drives[i].device, expected[i].device) << i;
-    }
+    EXPECT_EQ(found(objects), expected);
 }
 
 TEST(UdisksDrives, AnAnswerWithoutDrivesGivesNone) {
@@ -96,6 +136,16 @@
     UdisksObjects onlyManager;
     onlyManager[object("Manager")] = {{QStringLiteral("org.freedesktop.UDisks2.Manager"), {}}};
     EXPECT_TRUE(removableDrivesOf(onlyManager).empty());
+}
+
+TEST(UdisksDrives, AReaderWithoutACardGivesNone) {
+    UdisksObjects objects;
+    objects[object("drives/Card_Reader")] = drive(false, true);
+    EXPECT_EQ(found(objects), Found{});
+    // Its block device is there, but holds no file system.
+    objects[object("block_devices/mmcblk0")] =
+        block("drives/Card_Reader", "/dev/mmcblk0", {}, std::nullopt);
+    EXPECT_EQ(found(objects), Found{});
 }
 
 TEST(UdisksDrives, NoBusNoAnswer) {
